make_icon writes an .ico holding a single 32 x 32 image. Where a saver's icon is shown larger, the system has to stretch that image itself, and the hard pixel edges of the 16-colour art probably blur. Let the tool take an optional third argument, a digit from 2 to 8, that puts enlarged copies in the same file: 64 x 64, then further sides in steps of 32 up to 32 times the digit. The enlargements must keep the edges sharp and the palette unchanged. Any other third argument is bad usage. Without the argument, the output stays byte for byte as it is.

EncodeIcon assumes one image throughout. It stores a count of 1 in the directory, writes a single entry whose width and height are both kIconSize, and sets the image offset to the constant 6 + 16. The bitmap header repeats kIconSize, and the pixel loop walks the picture exactly once. A larger display size therefore finds only the 32 x 32 image, and whoever draws it has to scale it. For flat 16-colour art that probably means soft edges, which is what I want to avoid.

The icon format already provides for this, because the directory can list several images and the reader picks the one that suits it. No new artwork is needed either, since an enlargement by a whole number is exact: every picture pixel becomes a square block of the same palette index. I stay with whole multiples of 32 for that reason. A side of 48 would need uneven blocks or blended colours, and blended colours do not fit a fixed palette of 16.

For the command line I choose one optional digit that names the largest multiple, with every smaller multiple included. A free list of scales would be more flexible, but it would also need rules for duplicates and for ordering. With a single digit the directory always starts with the 32 x 32 image and grows from there, so the existing image is always present. The cost is some extra bytes for sizes that a user may not need, which is acceptable for a build tool.

The limit of 8 comes from the format. Width and height take one byte each in the directory entry, and 8 times 32 is 256, which the format stores as 0. Masking the side with 0xFF gives that 0 for 256 and leaves the smaller sides, such as 32 and 224, as they are. A multiple of 9 would be 288, which the byte cannot express, so the argument check has to stop it. The bitmap header uses 32-bit fields, so there the full 256 and the doubled height of 512 are written without trouble.

The entries have to come before all the images, yet each entry needs the offset of its image. I split the work into PutEntry and PutImage and leave EncodeIcon to put the file together. PutEntry writes one entry for a given side and returns the offset just past that image, so EncodeIcon can pass the result straight into the next call. The alternative is to write placeholder offsets and fill them in later, but the sizes follow directly from the side, so nothing is gained by that. Both helpers work out the colour and mask sizes from the side with the same two formulas, and those have to stay in step.

PutImage loops over the enlarged side and divides row and column by scale to find the source pixel. The rows still run bottom-up. At scale 2, the first row written is 63, which maps to picture row 31, and so does row 62. Each output byte holds two pixels, so the second one must be looked up as (column + 1) / scale and not as column / scale + 1. At scale 3, columns 2 and 3 share a byte but come from picture columns 0 and 1, while columns 4 and 5 both come from picture column 1. Taking the next picture column every time would get that second pair wrong.

Row padding needs no code. Bitmap rows must fill whole 4-byte units, and a side of 32 * scale gives 16 * scale colour bytes and 4 * scale mask bytes per row, both multiples of 4. The mask remains all zeros at every size, so the enlarged images are as opaque as the present one.

Take make_icon NAME FILE.ico with a name that has a picture. Today the entry gives an offset of 22 and a size of 744, and the file is 766 bytes long. With the largest multiple at 1 the offset is 6 + 16 * 1, again 22, and dividing by a scale of 1 changes no index, so the bytes are identical. With a third argument of 2, today's tool prints the usage text and returns 2. Afterwards the count is 2, the first image starts at 38 and the second at 782. The second image takes 40 + 64 + 2048 + 512 = 2664 bytes, and the file ends at 3446.

The argument check is strict. The third argument must be exactly one character from '2' to '8', so "1", "9", "12", "x" and an empty string all get the usage text and exit code 2. I leave out 1 because it would only be a second spelling of the two-argument form. The usage text gains [LARGEST], and the comment on exit codes above the check still holds.

A test should pin the two-argument output byte for byte. For 2 it should check the count, both offsets and the total length. For 3 it should decode the largest image and compare every pixel with its source, since odd scales are where a byte can straddle two picture pixels. For 8 it should confirm that the last entry stores 0 for width and height while its bitmap header says 256 and 512. Build rules that want the larger images have to pass the digit themselves, and which of them should do so still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the savers' icons: one 32 x 32 image in the 16 standard colours, opaque.
-//   make_icon NAME FILE.ico
+// Writes the savers' icons: a 32 x 32 image in the 16 standard colours, opaque. With LARGEST, a
+// digit from 2 to 8, enlarged copies follow it, in steps of 32 up to a side of 32 * LARGEST.
+//   make_icon NAME FILE.ico [LARGEST]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,33 +23,37 @@
     Put16(out, value >> 16);
 }
 
-// The whole .ico is a 6-byte directory, one 16-byte entry, a 40-byte bitmap header, a 16-colour
-// palette of 4 bytes each, then the 4-bit colour pixels and the 1-bit mask. For 32 × 32 that is
-// 512 and 128 bytes, so 744 image bytes in all.
-static std::vector<uint8_t> EncodeIcon(const IconPixels& pixels)
+// Writes the 16-byte directory entry of the side x side image that starts at offset, and returns
+// the offset just past that image.
+static uint32_t PutEntry(std::vector<uint8_t>& out, uint32_t side, uint32_t offset)
 {
-    const uint32_t xorBytes = kIconSize * kIconSize / 2;
-    const uint32_t andBytes = kIconSize * kIconSize / 8;
+    const uint32_t xorBytes = side * side / 2;
+    const uint32_t andBytes = side * side / 8;
     const uint32_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
 
-    std::vector<uint8_t> out;
-    Put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
-    Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(kIconSize);  // directory entry
-    out.push_back(kIconSize);
+    out.push_back(side & 0xFF);  // width and height; the format stores 256 as 0
+    out.push_back(side & 0xFF);
     // Sixteen colours and a reserved zero byte, then one plane and 4 bits a pixel.
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, imageBytes);
-    // The image starts right after the directory and its single entry.
-    Put32(out, 6 + 16);
+    Put32(out, offset);
+    return offset + imageBytes;
+}
+
+// One image is a 40-byte bitmap header, a 16-colour palette of 4 bytes each, then the 4-bit colour
+// pixels and the 1-bit mask. Each pixel of the picture becomes a block of scale x scale.
+static void PutImage(std::vector<uint8_t>& out, const IconPixels& pixels, int scale)
+{
+    const int side = kIconSize * scale;  // a multiple of 32, so no row needs padding
+    const uint32_t xorBytes = side * side / 2;
+    const uint32_t andBytes = side * side / 8;
 
     Put32(out, 40);  // the image's header; its height counts the colour and the mask rows
-    Put32(out, kIconSize);
-    Put32(out, kIconSize * 2);
+    Put32(out, side);
+    Put32(out, side * 2);
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
@@ -63,10 +68,27 @@
         out.push_back(c.red);
         out.push_back(0);
     }
-    for (int row = kIconSize - 1; row >= 0; --row)  // bottom-up
-        for (int column = 0; column < kIconSize; column += 2)
-            out.push_back(static_cast<uint8_t>(pixels[row][column] << 4 | pixels[row][column + 1]));
+    for (int row = side - 1; row >= 0; --row)  // bottom-up
+        for (int column = 0; column < side; column += 2) {
+            const uint8_t* line = pixels[row / scale];
+            out.push_back(static_cast<uint8_t>(line[column / scale] << 4 | line[(column + 1) / scale]));
+        }
     out.insert(out.end(), andBytes, 0);  // an empty mask: every pixel opaque
+}
+
+// The whole .ico is a 6-byte directory, a 16-byte entry for each image, then the images in the same
+// order: the picture at 1, 2 and so on up to largest times its size.
+static std::vector<uint8_t> EncodeIcon(const IconPixels& pixels, int largest)
+{
+    std::vector<uint8_t> out;
+    Put16(out, 0);  // icon directory: reserved, type 1 (icon), number of images
+    Put16(out, 1);
+    Put16(out, largest);
+    uint32_t offset = 6 + 16 * largest;
+    for (int scale = 1; scale <= largest; ++scale)
+        offset = PutEntry(out, kIconSize * scale, offset);
+    for (int scale = 1; scale <= largest; ++scale)
+        PutImage(out, pixels, scale);
     return out;
 }
 
@@ -74,8 +96,10 @@
 {
     // Exit code 2 means bad usage or an unknown name; 1 means the file could not be opened, fully
     // written or closed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon NAME FILE.ico\n");
+    const bool enlarged =
+        argc == 4 && std::strlen(argv[3]) == 1 && argv[3][0] >= '2' && argv[3][0] <= '8';
+    if (argc != 3 && !enlarged) {
+        std::fprintf(stderr, "usage: make_icon NAME FILE.ico [LARGEST]\n");
         return 2;
     }
     IconPixels pixels;
@@ -83,7 +107,7 @@
         std::fprintf(stderr, "make_icon: no picture for '%s'\n", argv[1]);
         return 2;
     }
-    std::vector<uint8_t> data = EncodeIcon(pixels);
+    std::vector<uint8_t> data = EncodeIcon(pixels, enlarged ? argv[3][0] - '0' : 1);
     FILE* file = std::fopen(argv[2], "wb");
     if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
         std::perror(argv[2]);
